An edition that exists in the database but has an empty description cannot be opened. The overview fails with "there is no edition N", even when it chose that edition itself because none was asked for. Such an edition should load like any other. Wherever its name is given, it should show its short name, or its code if the short name is empty too. The error should be kept for editions that really do not exist.

LoadEditionOverview uses the edition's name to decide whether the edition exists. The loop copies name and shortName from the entry whose code matches, and the check after it asks whether editionName is empty. That is true when no entry matches, but also when an entry matches and its description is empty. A NULL column comes back from the database as an empty string, so a missing description has the same effect. The header says the function fails when the database cannot be read or the edition does not exist, so refusing an existing edition breaks that contract, and the message is untrue.

Take a kEditions row with code 4, an empty description, short name "MET" and one composing right. A request for edition 4 matches that entry, sets editionName to an empty string and returns false with "there is no edition 4". If the request holds 0 and this is the first edition the user may compose, FirstEditionFor returns 4 and the load fails in the same way, although the user named no edition. With the new lines the entry's name is "MET", the match is found, and the function goes on to the pages query. If the short name is empty as well, the name becomes "4".

I keep a pointer to the matching entry and test that pointer, so existence no longer depends on any text field. Filling in a substitute name alone would also get past the present check, but the check would still rest on a display string. Testing the match alone would load the edition, but the edition list and the overview would then carry a blank name, which a desk cannot tell apart from a fault. So I do both, and I build the name where the list is filled, which gives the list entry and editionName the same text. The short name goes through Cp1252ToUtf8 like the description, because name holds UTF-8 while shortName stays in the code page.

Some behaviour has to survive. The loop has no break, so with duplicate codes the last match wins, and assigning the pointer on each match keeps that. The pointer refers into overview->editions, which is not modified between the loop and the two assignments, so it stays valid. An unknown code leaves the pointer null and gives the same message as before, and an empty list with no edition asked for still gives "there is no edition". An edition with a description keeps its name unchanged. The shortName field itself is not replaced by anything, since it probably goes into page file names and an invented value there would point at the wrong files.

A test should load an edition with an empty description and expect success with the short name as editionName and in the list. A second case should leave both texts empty and expect the code. A third should ask for a code that is not in the list and expect the existing message. A request with edition 0 whose first composable edition has no description is worth its own case, because there the user never chose the edition that fails.

@@ -89,6 +89,14 @@
   return editions.empty() ? 0 : editions.front().code;
 }
 
+// The name an edition is shown under, in UTF-8, from a row of kEditions with its columns checked:
+// the description, or the short name when that is empty, or the code when both are.
+std::string EditionNameOf(const Row& row) {
+  if (!row[1].empty()) return newsroom::Cp1252ToUtf8(row[1]);
+  if (!row[2].empty()) return newsroom::Cp1252ToUtf8(row[2]);
+  return std::to_string(ToInt(row[0]));
+}
+
 bool IsSafeFileName(const std::string& name) {
   // The name is joined into server and plan paths, so separators, a drive colon, "." and ".." are
   // turned away.
@@ -164,22 +172,22 @@
   if (!db.Query(sql::kEditions, {request.login, request.login}, &rows, error)) return false;
   for (const Row& row : rows)
     if (row.size() >= 4)
-      overview->editions.push_back({ToInt(row[0]), newsroom::Cp1252ToUtf8(row[1]), row[2], ToInt(row[3]) > 0});
+      overview->editions.push_back({ToInt(row[0]), EditionNameOf(row), row[2], ToInt(row[3]) > 0});
   overview->edition = request.edition;
   // 0 means none was asked for.
   if (overview->edition == 0) overview->edition = FirstEditionFor(overview->editions);
   // No break: with duplicate codes the last match wins.
-  for (const auto& e : overview->editions) {
-    if (e.code != overview->edition) continue;
-    overview->editionName = e.name;
-    overview->shortName = e.shortName;
-  }
-  // An unknown code and an edition whose name is empty both end here.
-  if (overview->editionName.empty()) {
+  const EditionOverview::Edition* chosen = nullptr;
+  for (const auto& e : overview->editions)
+    if (e.code == overview->edition) chosen = &e;
+  // Only a code that is not in the list ends here; an edition without a description is a match.
+  if (chosen == nullptr) {
     *error = overview->edition == 0 ? std::string("there is no edition")
                                     : "there is no edition " + std::to_string(overview->edition);
     return false;
   }
+  overview->editionName = chosen->name;
+  overview->shortName = chosen->shortName;
   const std::string edition = std::to_string(overview->edition);
   // The values are bound in the order of kPages' placeholders, so both must change together.
   if (!db.Query(sql::kPages,
